The steps that record a string id outside the prefix are written out twice in `StringTable`, once for definitions and once for back-references. Keep those steps in one place, so that the reader model's counts and the first-use-wins rule cannot drift apart. Results must stay the same.

`add_other` and `refer_other` do the same work for an id of at least 1. Both compute whether the id is new with `!has_id(id)`, both pass that to `model_->use_id` when a model is attached, and both call `others_.add` only for a new id. They differ in two ways: the number that is stored, which is `entry` in one and `unknown` in the other, and the sense of the returned bool. If someone changes how the model counts an id in one function and overlooks the other, definitions and back-references are silently counted by different rules.

`add_other` already takes the number to store as a parameter, so `refer_other` can be `!add_other(id, unknown)`. A third helper for the common steps would need a new private declaration in the header, and it would leave two thin wrappers around it. Going the other way, with `add_other` calling `refer_other`, does not work, because `refer_other` has no entry to store. The remark about the empty text moves to the `others_.add` call, where the value is now stored for both kinds of use, and the comment above `add_other` has to say that `entry` may be `unknown`.

The one branch that `refer_other` does not have today is the one for ids that are not referable, which sets `has_0_` or `has_least_`. It is not reached from there: `refer` answers ids up to `prefix_` itself, and `prefix_` starts at 0 and only grows, so an id that arrives here is at least 1. The cost is one more comparison, outside the fast path for the prefix.

Take id 7 with `prefix_` at 2 and nothing in `others_`. Today `refer_other(7)` finds the id new, calls `use_id(7, true)` if there is a model, stores `unknown` and returns false; a second call passes false to `use_id`, stores nothing and returns true. Through `add_other` the first call returns `!true` and the second `!false`, with the same model calls. A test should pin down this pair, then define id 7 and check that `id_is_new` is false and that its text is still empty, with and without a model.

@@ -28,24 +28,23 @@
     return {static_cast<std::uint32_t>(id) == count_, text_is_new, in_prefix, id_is_new};
 }
 
-// An id already known keeps its first entry, or `unknown`; ids below 1 cannot be referred to, so
-// only a flag tells whether 0 or another such id was seen.
+// Records a use of an id that does not extend the prefix: `entry` is that of its definition, or
+// `unknown` for a back-reference. Returns whether the id is new; one already known keeps its first
+// entry, or `unknown`. Ids below 1 cannot be referred to, so only a flag tells whether 0 or another
+// such id was seen.
 bool StringTable::add_other(std::int32_t id, std::uint32_t entry) {
     bool const is_referable = StringWord::is_referable(id);
     bool const is_new =
         is_referable ? !has_id(id) : !std::exchange(id == 0 ? has_0_ : has_least_, true);
     if (model_ != nullptr) model_->use_id(id, is_new);
+    // An id stored as `unknown` reads back the empty text even if a definition follows.
     if (is_new && is_referable) others_.add(id, entry);
     return is_new;
 }
 
 bool StringTable::refer_other(std::int32_t id) {
-    bool const is_new = !has_id(id);
-    if (model_ != nullptr) model_->use_id(id, is_new);
-    // A referred id with no definition yet is stored as `unknown`, so it reads back the empty text
-    // even if a definition follows.
-    if (is_new) others_.add(id, unknown);
-    return !is_new;
+    // `refer` answers for the prefix itself, so the id is at least 1 here and sets no flag.
+    return !add_other(id, unknown);
 }
 
 bool StringTable::has_id(std::int32_t id) const { return id <= prefix_ || others_.find(id); }
